The tests of the most-used accounts list say too little about which account a choice credits and what the next opening makes of it. Please cover two accounts with the same description, a description that fills its whole column, and a choice that moves the preselection to another account. Cover also a double click and closing the window after an earlier choice. The existing cases should check the list opened afterwards too, including when a use entry has been deleted. A use credited to the wrong account would quietly mislead later preselections. The program itself should not change.

The list matters for two things that outlive it: the row left in gRisultatoRicerca, and the use count, which goes up by one when a row is chosen. The next opening reads those counts again to decide which row to preselect. An error in crediting a use is therefore not visible at once; it shows up later as an odd preselection. The tests should follow that chain from one window to the next.

The present cases follow it only a short way. The window dopo at the end of the first test checks a single thing, that the row with 00052 is still the preselected one. The test that deletes a use record ends once utilizzi("00052") gives std::nullopt, without opening the list again. The last test ends with 00052 at 1 and 00051 at 0, and does not ask what a list opened at that point preselects.

The largest gap concerns accounts with the same description. The base fixture writes 00051, 00052 and 00053 with three different descriptions, so a program that looked an account up by its description would credit the right one here. In a real chart two customers can easily share a name, and then only the five digits at the end of the row tell them apart. I want a case where the description alone cannot be enough.

For that case I write 00061 and 00062 with one description and give them 1 and 4 uses. The rows should come out with 00061 first, and 00062 should be preselected because 4 is the higher count. Enter must bring 00062 to 5 and leave 00061 at 1. A lookup by description that stops at the first match would give 2 and 4 instead, and the new checks would fail on both numbers.

I then open the list again and choose 00061 by hand. That should bring 00061 to 2 while 00062 stays at 5. Without this second half, a program that always credited the preselected account would still pass. Choosing against the preselection separates the row the user picked from the row the program proposed.

The same idea applies to the preselection. I start with 00051 and 00053 both at 3, so the lower number, 00051, is preselected. Choosing 00053 makes the counts 3 and 4, and the next list must preselect 00053. Choosing 00051 there brings both to 4, and the tie goes back to 00051. This goes through the rule in both directions, using counts that the windows themselves wrote and not only counts stored by the test.

The width of the row deserves its own case. RICERCAF pads the description to 40 characters and puts the number after it, so a description of exactly 40 characters touches the number with no blank in between. Code that split the row at blanks would work with short descriptions and fail here. The expected row is the description followed directly by 00061, 45 characters long, and Enter must raise that account from 1 to 2. I check the length of the description first, so that a slip in the literal is reported as such.

I stay at 40 and do not go past it. The header says the description is padded, but it does not say whether a longer one is cut, and a test should not decide that question by guessing. At 40 the expected row is the same either way.

RICERCAF declares List1_DblClick as a public member, so a double click can be exercised by calling it with a row chosen. I prefer that to sending mouse events, which would depend on where the row is drawn and on the window being shown. The cost is that the case pins what the double click does and not that the signal reaches the function. I give 00051 two uses and choose 00052, which has none, so the credited account is again not the preselected one.

The close box needs a window that is really shown, because QDialog turns close() into reject() only while the dialog is visible. I first choose 00052 in one window, so that gRisultatoRicerca holds a real row, then open another, choose a row in it and close it. The result must be blank and the count must stay at 3, the value left by the first choice. The preceding choice matters, since otherwise a blank result could simply be the one the test started with.

Opening a window already blanks the result, so this case does not prove that reject() clears it by itself. It does prove what a caller relies on: after the window is closed, neither the earlier choice nor the row that was chosen in it comes through. Writing a value into gRisultatoRicerca while the window is open would test more, but it would also assume a detail of the implementation. For the same reason I add to the first test only that opening dopo leaves the result blank.

For the deleted use record I add 00051 with 0 uses at the start. It does not disturb the preselection of 00052, which has 1. After the record of 00052 is deleted and Enter is pressed, the next list must hold one row, that of 00051, with nothing preselected because its count is 0. Keeping one account in the archive also makes the check sharper than an empty list would be, since a list that failed to load would be empty too. In the last test one more window suffices: 00052 has 1 use and 00051 has 0, so 00052 must now be preselected.

Several cases need to choose a row by account and read back the number of the chosen one. Fixed row indexes would tie each case to the alphabetical order of the descriptions, so two small static helpers in the fixture are clearer. The one that chooses a row reports a failure when the account has no row, because silently leaving the preselection in place could make a later check fail for a confusing reason. The comment at the top also has to change, since it speaks only of pressing keys and of Enter raising the count.

All of this touches only tests, and the existing checks stay as they are. The new accounts live in the chart of the test company that the fixture sets up for each test, so they should not reach other cases. What remains to be confirmed is that scriviVoce accepts a second account with the same description; it probably does, because ListaOrdinata explicitly provides for equal index values.

@@ -1,7 +1,8 @@
 /*
  * Checks the RICERCAF pop-up list of the most used accounts, both alone and opened with a key from
- * the VARCLI window. A test stores use counts, opens the list, presses keys and then looks at the
- * chosen row in gRisultatoRicerca and at the counts, which Enter on a row raises by one. The
+ * the VARCLI window. A test stores use counts, opens the list, chooses a row or leaves without
+ * one, and then looks at the chosen row in gRisultatoRicerca and at the counts, which Enter or a
+ * double click on a row raises by one; a list opened afterwards goes by the new counts. The
  * result, the parameters and the registered search window are global, so they carry over from one
  * window to the next.
  */
@@ -32,6 +33,19 @@
     }
     static void usato(const QString& numero, double volte) { scriviUtilizzi(numero, volte); }
     static std::optional<double> utilizzi(const QString& numero) { return utilizziDi(numero); }
+    // Makes the account's row the chosen one, wherever the order of the descriptions puts it.
+    static void scegliRiga(RICERCAF& w, const QString& numero)
+    {
+        const QStringList righe = w.List1->righe();
+        for (int i = 0; i < int(righe.size()); ++i) {
+            if (!righe[i].endsWith(numero)) continue;
+            w.List1->setCurrentRow(i);
+            return;
+        }
+        ADD_FAILURE() << "no row for " << numero.toStdString();
+    }
+    // The number at the end of the chosen row; empty when no row is chosen.
+    static QString numeroScelto(const RICERCAF& w) { return w.List1->Text().right(5); }
 };
 
 } // namespace
@@ -62,6 +76,68 @@
 
     RICERCAF dopo;
     EXPECT_EQ(dopo.List1->Text(), RICERCAF::Riga("Mario Bianchi", "00052"));
+    // Preselected is not chosen: the result of the first window is gone.
+    EXPECT_EQ(gRisultatoRicerca, QString());
+}
+
+// Two accounts can share a description: only the number on the row tells them apart, and the use
+// goes to that account whether its row was preselected or not.
+TEST_F(SottocontiPiuUsati, FraOmonimiContaIlNumeroDellaRiga)
+{
+    scriviVoce("00061", vocePiano("Conto omonimo", "c", "00001", "00005"));
+    scriviVoce("00062", vocePiano("Conto omonimo", "c", "00001", "00005"));
+    usato("00061", 1);
+    usato("00062", 4);
+    RICERCAF w;
+    EXPECT_EQ(w.List1->righe(),
+        QStringList({ RICERCAF::Riga("Conto omonimo", "00061"),
+            RICERCAF::Riga("Conto omonimo", "00062") }));
+    EXPECT_EQ(numeroScelto(w), QStringLiteral("00062"));
+    QTest::keyClick(w.List1, Qt::Key_Return);
+    EXPECT_EQ(gRisultatoRicerca, RICERCAF::Riga("Conto omonimo", "00062"));
+    EXPECT_EQ(utilizzi("00061"), 1);
+    EXPECT_EQ(utilizzi("00062"), 5);
+
+    RICERCAF altra;
+    scegliRiga(altra, "00061");
+    QTest::keyClick(altra.List1, Qt::Key_Return);
+    EXPECT_EQ(gRisultatoRicerca, RICERCAF::Riga("Conto omonimo", "00061"));
+    EXPECT_EQ(utilizzi("00061"), 2);
+    EXPECT_EQ(utilizzi("00062"), 5);
+}
+
+// A description of 40 characters leaves no blank before the number.
+TEST_F(SottocontiPiuUsati, UnaDescrizionePienaToccaIlNumero)
+{
+    const char* piena = "Una descrizione lunga quanto la colonna.";
+    ASSERT_EQ(QString(piena).size(), 40);
+    scriviVoce("00061", vocePiano(piena, "c", "00001", "00005"));
+    usato("00061", 1);
+    RICERCAF w;
+    EXPECT_EQ(w.List1->Text(), QString(piena) + "00061");
+    QTest::keyClick(w.List1, Qt::Key_Return);
+    EXPECT_EQ(gRisultatoRicerca, QString(piena) + "00061");
+    EXPECT_EQ(utilizzi("00061"), 2);
+}
+
+TEST_F(SottocontiPiuUsati, LaSceltaSpostaLaPreselezioneSuccessiva)
+{
+    usato("00051", 3);
+    usato("00053", 3);
+    RICERCAF w;
+    EXPECT_EQ(numeroScelto(w), QStringLiteral("00051"));
+    scegliRiga(w, "00053");
+    QTest::keyClick(w.List1, Qt::Key_Return);
+    EXPECT_EQ(utilizzi("00051"), 3);
+    EXPECT_EQ(utilizzi("00053"), 4);
+
+    RICERCAF dopo;
+    EXPECT_EQ(numeroScelto(dopo), QStringLiteral("00053"));
+    scegliRiga(dopo, "00051");
+    QTest::keyClick(dopo.List1, Qt::Key_Return);
+    // Level again, at 4: the lower number is back.
+    RICERCAF ultima;
+    EXPECT_EQ(numeroScelto(ultima), QStringLiteral("00051"));
 }
 
 TEST_F(SottocontiPiuUsati, SenzaUtilizziNienteEPreselezionatoEEscDaVuoto)
@@ -84,6 +160,35 @@
     QTest::keyClick(esc.List1, Qt::Key_Escape);
     EXPECT_EQ(gRisultatoRicerca, QString());
     EXPECT_EQ(utilizzi("00053"), 0);
+}
+
+TEST_F(SottocontiPiuUsati, IlDoppioClicScegLieLaRigaComeInvio)
+{
+    usato("00051", 2);
+    usato("00052", 0);
+    RICERCAF w;
+    scegliRiga(w, "00052");
+    w.List1_DblClick();
+    EXPECT_EQ(gRisultatoRicerca.right(5), QStringLiteral("00052"));
+    EXPECT_EQ(utilizzi("00052"), 1);
+    EXPECT_EQ(utilizzi("00051"), 2);
+}
+
+TEST_F(SottocontiPiuUsati, ChiudereLaFinestraNonLasciaLaSceltaDiPrima)
+{
+    usato("00052", 2);
+    RICERCAF prima;
+    QTest::keyClick(prima.List1, Qt::Key_Return);
+    ASSERT_EQ(gRisultatoRicerca.right(5), QStringLiteral("00052"));
+
+    // Shown, because a dialog takes close() as a refusal only while it is visible.
+    RICERCAF w;
+    mostraAttiva(&w);
+    scegliRiga(w, "00052");
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(gRisultatoRicerca, QString());
+    EXPECT_EQ(utilizzi("00052"), 3);
 }
 
 TEST_F(SottocontiPiuUsati, F9NellaVariazioneCaricaIlCliente)
@@ -109,6 +214,7 @@
 
 TEST_F(SottocontiPiuUsati, UnaVoceToltaNelFrattempoNonVieneRiscritta)
 {
+    usato("00051", 0);
     usato("00052", 1);
     RICERCAF w;
     ASSERT_EQ(w.List1->Text(), RICERCAF::Riga("Mario Bianchi", "00052"));
@@ -121,6 +227,12 @@
     QTest::keyClick(w.List1, Qt::Key_Return);
     EXPECT_EQ(gRisultatoRicerca, RICERCAF::Riga("Mario Bianchi", "00052"));
     EXPECT_EQ(utilizzi("00052"), std::nullopt);
+
+    // The next list has only the account that kept its record, never chosen so far.
+    RICERCAF dopo;
+    ASSERT_EQ(dopo.List1->count(), 1);
+    EXPECT_EQ(dopo.List1->righe().first().right(5), QStringLiteral("00051"));
+    EXPECT_EQ(dopo.List1->Text(), QString());
 }
 
 // A pop-up list with no line preselected takes the focus outlining nothing: Down and Enter pick
@@ -164,4 +276,7 @@
     EXPECT_EQ(utilizzi("00052"), 1);
     EXPECT_EQ(utilizzi("00051"), 0);
     EXPECT_EQ(risponditore.beeps(), 0);
-}
+    // That one use is enough for the next list to preselect a row.
+    RICERCAF dopo;
+    EXPECT_EQ(numeroScelto(dopo), QStringLiteral("00052"));
+}
